In the latency measurement, a move that fails is represented as a latency of -1. That value comes from two places: the wait for a changed picture, and the timing loop when the report is not sent. The loop then has to recognise it by its sign before storing a number. The loop also mixes spacing the moves with timing one of them, and it finds the pointer's picture position through a closure over the changing previous frame. Please make a failed move distinct from a measured time and separate timing a single move from the loop. Measured behaviour, texts and order must stay as they are.

`AwaitChange` returns a `double` that is either a time in milliseconds or -1 when no frame changes within the wait. The timing loop adds a second source of the same value: when `probe.place` returns false, the conditional expression yields -1 without waiting. The test `latency < 0` then covers both cases. This works, because a real latency runs from `sent` to a later frame arrival on a steady clock and so is not negative. However, the type does not say that the number may be no measurement at all, so a reader has to find the convention in a comment.

The second awkwardness is `placeOf`. It captures everything by reference and reads the size of `previous.image`, while `AwaitChange` takes `previous` by non-const reference and moves it along with the frames. Each call therefore depends on the picture held at that moment. That is the right behaviour, since the size should be that of the latest frame, but the call `placeOf(point)` gives no hint of it. I want the image and the range to be arguments, so that the dependency is stated where it is used.

I make `AwaitChange` return `std::optional<double>`, empty when nothing changes in time. The scaling becomes a free function, `PlaceOf`, and a new `TimeMove` covers one timed move: take the time, send the report, give up if it is not sent, otherwise wait for the change. The loop keeps the choice of the point, the spread over the frame interval and the collection of results. A named constant for -1 would be a smaller change, but it would still let the marker be used as a number by mistake. An optional has to be unwrapped before its value reaches `latencies`. The headers the program uses already rely on C++17 features such as fold expressions, so `<optional>` is available.

The order inside `TimeMove` matters for the figures. `sent` has to be taken immediately before `probe.place`, as it is today, so that the time spent sending the report counts towards the latency. The position is still computed after the report is sent, from the same `previous` frame. The range is passed in rather than asked of the probe again, because the two points are derived from the value read once at the start, and the scaling must use that same value.

The first, untimed move looks like a candidate for `TimeMove`, but it is not quite the same operation. It ignores the result of `probe.place`, waits for a change even if the report was not sent, and starts its wait after the report. Using `TimeMove` there would skip that wait for an unsent report and shift its deadline slightly. I keep the two calls as they are and extend the comment: the pointer may already be at the first point, in which case no change is seen and that is no failure.

As an example, take a range of 30000 and a picture of 1920 by 1080. The points are 10000 and 20000, and they map to (640, 360) and (1280, 720) under both the closure and `PlaceOf`, since the 64-bit multiplication and the integer division are the same. If a change around the second point arrives 45 ms after `sent`, the present loop stores 45, and the new loop stores 45 after unwrapping the optional.

Now suppose `probe.place` returns false on the third timed move. At present `latency` becomes -1, the loop breaks with two entries in `latencies`, and `probe.restore` runs. With the new lines `TimeMove` returns an empty optional, the loop breaks at the same point with the same two entries, and the pointer is restored in the same way. The check of `latencies.size()` against `kMoves` therefore sees the same count.

The helpers sit in the anonymous namespace and `MeasureLatency` keeps its signature, so the shell's call with its probe is unaffected. A test with a fake probe should pin down that a refused report ends the measurement without being counted as a time, that `restore` is still called afterwards, and that an unseen first move does not stop the timed ones. Driving the frames would probably need a fake frame tap as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 static_assert(kCaptureResources.Contains(ID_VIDEO_MEASURE_LATENCY) && !kFormatCommands.Contains(ID_VIDEO_MEASURE_LATENCY),
@@ -77,8 +78,8 @@
 }
 
 // Milliseconds from sent to the first frame after previous that changes around at, previous
-// following the frames; -1 when none does within the wait.
-double AwaitChange(TapFrame &previous, Place at, Clock::time_point sent)
+// following the frames; empty when none does within the wait.
+std::optional<double> AwaitChange(TapFrame &previous, Place at, Clock::time_point sent)
 {
     const Clock::time_point end = sent + std::chrono::milliseconds(kChangeWaitMs);
     TapFrame next;
@@ -90,7 +91,25 @@
         if (changed)
             return Milliseconds(previous.arrived - sent);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Where the picture shows a pointer sent to point on both axes, positions running from 0 to
+// range - 1.
+Place PlaceOf(uint16_t point, int32_t range, const FrameImage &image)
+{
+    return {int32_t(int64_t(point) * image.width / range), int32_t(int64_t(point) * image.height / range)};
+}
+
+// Sends the pointer to point on both axes: the milliseconds from the report to the first frame
+// that shows it there, previous following the frames; empty when the report is not sent or no
+// frame shows it within the wait.
+std::optional<double> TimeMove(const LatencyProbe &probe, uint16_t point, int32_t range, TapFrame &previous)
+{
+    const Clock::time_point sent = Clock::now();
+    if (!probe.place(point, point))
+        return std::nullopt;
+    return AwaitChange(previous, PlaceOf(point, range, previous.image), sent);
 }
 
 void LogReport(const std::string &report)
@@ -121,13 +140,10 @@
     // the pointer at one leaves the other's surroundings as they were.
     const int32_t range = probe.range();
     const uint16_t points[2] = {uint16_t(range / 3), uint16_t(range * 2 / 3)};
-    auto placeOf = [&](uint16_t point) {
-        return Place{int32_t(int64_t(point) * previous.image.width / range),
-                     int32_t(int64_t(point) * previous.image.height / range)};
-    };
-    // The pointer may be anywhere: the first move is not timed.
+    // The pointer may be anywhere: the first move is not timed. It may be at the first point
+    // already, so that no change seen is no failure here.
     probe.place(points[0], points[0]);
-    AwaitChange(previous, placeOf(points[0]), Clock::now());
+    AwaitChange(previous, PlaceOf(points[0], range, previous.image), Clock::now());
     std::vector<double> latencies;
     for (int i = 1; i <= kMoves; ++i) {
         const uint16_t point = points[i % 2];
@@ -135,11 +151,10 @@
         // A hand moves at any time between two frames: the moves are spread evenly over the
         // frame interval, or each would wait a whole frame.
         Sleep(DWORD(previous.intervalMs * (i - 0.5) / kMoves));
-        const Clock::time_point sent = Clock::now();
-        const double latency = probe.place(point, point) ? AwaitChange(previous, placeOf(point), sent) : -1;
-        if (latency < 0)
+        const std::optional<double> latency = TimeMove(probe, point, range, previous);
+        if (!latency)
             break;
-        latencies.push_back(latency);
+        latencies.push_back(*latency);
     }
     probe.restore();
     if (latencies.size() < size_t(kMoves)) {
